The section tests check week grouping only for a calendar whose weeks start on Sunday, so code that always cut weeks on Sunday would still pass. Please also cover boards whose weeks start on Monday: rows on either side of a weekend should land in the right week under both conventions, in the board's time zone. Day and month sections should come out the same whichever weekday starts the week.

The present tests vary the zone, as in `context("Pacific/Kiritimati")`, where day texts move together to 6 March. They have no comparable way to vary the first weekday. `DefSection::group` is documented to group by week "in the board's calendar", and `GregorianCalendar` carries a first weekday for that purpose. If the grouping ignored that weekday and always cut at Sunday, the tests would probably not notice, because the week case they already have relies on the Sunday start of en_US.

The obvious way to get Monday weeks is a locale such as en_GB, but that changes two things at once. The date in a week title is written by the locale's own pattern, so the expected texts would depend on ICU data as well as on the week boundary. `DefFormat::calendar` is a public member, so I can keep the en_US locale and replace just the calendar, built from the same `timeZone` and the wanted weekday. A small helper, `weeksFrom`, does this on top of `context()`. I prefer it to a further parameter on `context()`, since the callers that vary the zone have no interest in weekdays. It also leaves `context()` taking its week start from the locale, so any case that relies on that still tests it.

The rows have to sit where the two conventions disagree. 9 and 16 March 2025 are Sundays and 10 March is a Monday. With rows at 15:00 UTC on these days, Sunday weeks put 9 and 10 March together under "Week of Mar 9" and leave 16 March alone under "Week of Mar 16". Monday weeks put 9 March under "Week of Mar 3", and 10 and 16 March together under "Week of Mar 10". Today no assertion covers the second result. With the new test, an implementation that always cuts at Sunday gives "Week of Mar 9" where "Week of Mar 3" is expected, and fails.

A fourth row at 02:00 UTC on 10 March tests the zone together with the weekday. New York is on daylight saving time by then, so this moment is 22:00 on Sunday 9 March there. With Monday weeks it must therefore join the 9 March row under "Week of Mar 3". Cutting the week in UTC would put it under "Week of Mar 10" instead. It comes last in the list, so its position within the first section also confirms that rows keep their input order.

The first weekday must not affect the other units. The test therefore groups the same rows by day and by month under both calendars and expects identical sections: three days, with the late row under "Mar 9", and a single "March 2025". The engine itself needs no change, because these expectations follow from its documented behaviour. The titles use the "Week of" wording that en_US week sections already have.

@@ -51,6 +51,15 @@
     // day a moment falls.
     result.format = DefFormat(u"en_US"_s, QTimeZone(QByteArray(zone)));
     result.asOf = QDateTime::fromString(u"2025-03-20T12:00:00Z"_s, Qt::ISODate);
+    return result;
+}
+
+// The context in its default zone, with weeks that start on `firstWeekday`. The locale stays
+// en_US, so the titles keep their wording while the week boundaries move.
+DefQueryContext weeksFrom(Qt::DayOfWeek firstWeekday)
+{
+    DefQueryContext result = context();
+    result.format.calendar = GregorianCalendar(result.format.timeZone, firstWeekday);
     return result;
 }
 
@@ -213,3 +222,26 @@
     expectSections(DefSection::group(context("Pacific/Kiritimati"), due, byDay),
         { { u"Mar 6"_s, { 0, 1 } }, { u"No date"_s, { 2, 3 } } });
 }
+
+// The calendar of the context decides on which weekday a week starts; days and months do not
+// depend on it. 9 and 16 March 2025 are Sundays. Row 3 is already Monday in UTC but still Sunday
+// evening in New York, so it belongs with row 0.
+TEST(DefSectionTest, WeekGroupsStartOnTheFirstWeekday)
+{
+    const DefQueryContext sundays = weeksFrom(Qt::Sunday);
+    const DefQueryContext mondays = weeksFrom(Qt::Monday);
+    const std::vector<DefRow> rows { dated(0, "2025-03-09T15:00:00Z"), dated(1, "2025-03-10T15:00:00Z"),
+        dated(2, "2025-03-16T15:00:00Z"), dated(3, "2025-03-10T02:00:00Z") };
+    const JSONValue byWeek = parsed(R"({"timeUnit": "yearweek"})");
+    expectSections(DefSection::group(sundays, rows, byWeek),
+        { { u"Week of Mar 9"_s, { 0, 1, 3 } }, { u"Week of Mar 16"_s, { 2 } } });
+    expectSections(DefSection::group(mondays, rows, byWeek),
+        { { u"Week of Mar 3"_s, { 0, 3 } }, { u"Week of Mar 10"_s, { 1, 2 } } });
+
+    for (const DefQueryContext &ctx : { sundays, mondays }) {
+        expectSections(DefSection::group(ctx, rows, parsed(R"({"timeUnit": "yearmonthdate"})")),
+            { { u"Mar 9"_s, { 0, 3 } }, { u"Mar 10"_s, { 1 } }, { u"Mar 16"_s, { 2 } } });
+        expectSections(DefSection::group(ctx, rows, parsed(R"({"timeUnit": "yearmonth"})")),
+            { { u"March 2025"_s, { 0, 1, 2, 3 } } });
+    }
+}
